When saving fails, the player is always told that the game's folder cannot be written. If the disk has run out of room, that sends them looking at folder permissions when they need to free some space. The notice should say that the disk is full when a failed save leaves next to no free space in the documents folder, or when the start-up check fails for lack of space or quota. Other failures keep today's text. The start-up check's failure line should also give the reason of the step that failed first, not of the clean-up after it.

The failure notice has a single text, `c_szNotSaved`, which blames the game's folder. `UpdateInHouse` picks it whenever `sm_ePending` is `ePending_NotSaved`, whatever went wrong. For a folder without write permission that is accurate. For a full disk it is misleading, because the folder is fine and the remedy is to delete something. A full disk is also a failure the player can easily fix, so it deserves its own sentence.

The cause is lost because `Report` receives only two booleans. The game state code calls it after writing the game record or the settings, and passes whether the write succeeded and whether that is conclusive. Those calls have to keep working as they are, so I leave the signature alone and find the cause on this side of it.

Reading `errno` inside `Report` is tempting but unsafe. By the time `Report` runs, the save code has probably closed and removed its temporary file and logged the failure, and any of these can overwrite `errno`. Another trial write from `Report` would touch the disk again through the replaceable file operations, and a single byte may still fit where a whole save does not. Asking the file system for its free space has neither problem, so `Report` does that through `std::filesystem::space`, in the overload that takes an `std::error_code` and reports an error without throwing.

The question is asked only where a run of failures begins, in the branch that already sets `ePending_NotSaved`. Further failures in the same run skip that branch, so a failing autosave does not query the disk each time. Every new failure notice sets `s_bNoRoom` afresh, so a value left from an earlier run is never used for a later one. The flag stays local to this source file because no caller needs it.

The limit has to be at least the size of a save, since a save that did not fit leaves less free space than it needed. I choose 1 MiB, which is probably well above the size of the game record, though that still has to be checked against the record's real size. Suppose a save fails with 40,960 bytes free. Today the player reads that the folder cannot be written. With the new lines 40,960 is below 1,048,576, so the player reads that the disk is full. With several gigabytes free, the same failure keeps today's text.

Free space alone can mislead, however. A read-only image commonly reports no available space, although freeing space would not help there. `ProbeFolder` performs the operations itself, so it can know the real error, and I let that error override the estimate after `Report` returns. If opening the probe fails with `EROFS` on such an image, `Report` first sets `s_bNoRoom` to true, then `ProbeFolder` sets it to false, and the folder text is shown. In the other direction, `EDQUOT` counts as lack of room even when the disk as a whole has plenty. Some file systems give no figures at all and answer 0 for their capacity too, so a zero capacity is not taken as full.

For that override to be reliable, `ProbeFolder` has to keep the right error. At present it reads `errno` after `Close` and `Remove` have run, so a failing clean-up can replace the reason of the failed write. If `Sync` fails with `ENOSPC` and `Remove` then fails with `EACCES`, the failure line reports the permission error. I record `errno` at the first step that fails and ignore later ones, so the line reports the lack of space and the notice agrees with it. `Close` and `Remove` still run after a failed write, and the probe still succeeds only when every step does.

Two cases carry no error number: a documents folder that is refused and therefore empty, and a replaced file operation that fails without setting `errno`. The failure line still says "no reason given" for both, and the estimate from the free space stands. For an empty folder name `FolderLacksRoom` answers false without asking, so the folder text remains.

A test can install file operations whose `Sync` sets `ENOSPC` and fails, run `ProbeFolder`, then call `UpdateInHouse` and expect the disk text. The same setup with `EACCES` should give the folder text. A third case should let `Remove` fail with a different error after `Sync` has failed with `ENOSPC`, and still expect the disk text. The free-space estimate is harder to test because it asks the real file system, so a check on a small mounted volume is probably the practical way to confirm it.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 bool CSaveNotice::sm_bFailing = false;
 bool CSaveNotice::sm_bFailureShown = false;
@@ -21,7 +23,33 @@
 
 // The player's texts. ours
 constexpr const char* c_szNotSaved = "Your game cannot be saved: the game's folder cannot be written. It is saved again as soon as it can be."; // ours
+constexpr const char* c_szNoRoom = "Your game cannot be saved: the disk is full. It is saved again as soon as there is room on it."; // ours
 constexpr const char* c_szSavedAgain = "Your game is being saved again."; // ours
+
+// With less free space than this (in bytes) a failed save is put down to a full disk. It must be
+// no less than a save needs.
+constexpr u64 c_uRoomForSave = 1024 * 1024;
+
+// Whether the latest failure came from a lack of room. Set with each failure notice, so a value
+// left by an earlier run of failures is never shown.
+bool s_bNoRoom = false;
+
+bool IsNoRoomError(int iError)
+{
+    return iError == ENOSPC || iError == EDQUOT;
+}
+
+// Whether the documents folder's disk is full, or too nearly so for a save.
+bool FolderLacksRoom()
+{
+    const char* szFolder = PlatformDocumentsFolder();
+    if (!szFolder[0])
+        return false;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(szFolder, error);
+    // A file system that gives no figures answers 0 for its capacity too.
+    return !error && space.capacity > 0 && space.available < c_uRoomForSave;
+}
 
 } // namespace
 
@@ -39,6 +67,8 @@
     if (!bSaved && !sm_bFailing) {
         sm_bFailing = true;
         sm_ePending = ePending_NotSaved;
+        // The caller gives no reason and errno may be stale by now, so the disk itself is asked.
+        s_bNoRoom = FolderLacksRoom();
         vyoLog::Instance()->Write("The game is not being saved; the player is told");
     } else if (bSaved && bConclusive && sm_bFailing) {
         sm_bFailing = false;
@@ -55,22 +85,35 @@
     char szProbe[PlatformPaths_c_uMaxFolder + 32];
     IFileOps* ops = GetFileOps();
     bool bOk = szFolder[0] && StrFormat(szProbe, sizeof szProbe, "%s/%s", szFolder, SaveNotice_c_szProbeFile);
+    int iError = 0;
+    // Keeps the reason of the first step that fails: the clean-up after it may fail too, for a
+    // reason of its own.
+    const auto Step = [&bOk, &iError](bool bStepOk) {
+        if (bOk && !bStepOk) {
+            iError = errno;
+            bOk = false;
+        }
+    };
     // Cleared so that an error left by an earlier call is not logged as the reason for this one.
     errno = 0;
     FILE* f = bOk ? ops->Open(szProbe, "wb") : nullptr;
+    Step(f != nullptr);
     if (f) {
         const u8 uByte = 1;
-        bOk = ops->Write(&uByte, 1, f) == 1 && ops->Sync(f);
-        // Close and Remove stand before bOk in their conditions, so they run even after a failed
-        // write and no open file or probe is left behind for want of trying.
-        bOk = ops->Close(f) && bOk;
-        bOk = ops->Remove(szProbe) && bOk;
+        Step(ops->Write(&uByte, 1, f) == 1 && ops->Sync(f));
+        // Close and Remove run even after a failed write, so no open file or probe is left behind
+        // for want of trying.
+        Step(ops->Close(f));
+        Step(ops->Remove(szProbe));
     }
-    bOk = bOk && f;
     if (!bOk)
         vyoSaveFile::ReportFailure("The documents folder %s cannot be written (%s): the game is not saved until it can be",
-                                   szFolder, errno ? std::strerror(errno) : "no reason given");
+                                   szFolder, iError ? std::strerror(iError) : "no reason given");
     Report(bOk, true);
+    // The error itself counts for more than what Report gathers from the free space: a read-only
+    // disk may have none and still not be full.
+    if (iError)
+        s_bNoRoom = IsNoRoomError(iError);
     return bOk;
 }
 
@@ -79,7 +122,8 @@
     if (sm_ePending == ePending_None)
         return;
     GameTextBox box;
-    box.szText = sm_ePending == ePending_NotSaved ? c_szNotSaved : c_szSavedAgain;
+    const char* szFailure = s_bNoRoom ? c_szNoRoom : c_szNotSaved;
+    box.szText = sm_ePending == ePending_NotSaved ? szFailure : c_szSavedAgain;
     // Remembers which notice was shown, so Report knows whether a later success needs announcing.
     sm_bFailureShown = sm_ePending == ePending_NotSaved;
     sm_ePending = ePending_None;
